The ZIP fuzz target throws away what the reader gives back. A piece table that is accepted although it disagrees with its entry goes unnoticed unless something crashes later, and so does an extraction path that still has empty, "." or ".." segments. Make the target stop with a short message on stderr when an accepted piece table, read straight from the input or attached to a listed entry, breaks the layout rules its header documents, or when a listed name yields such a path under either reading of names. Refused archives and rejected tables must remain ordinary outcomes.

The target feeds arbitrary bytes to the reader and relies on crashes, hangs and the write guard to reveal a fault. The result of `piecetable::Read` is cast to `void`, and the list from `ListArchive` goes straight into `DroppedEntries`, whose result is cast to `void` as well. A wrong answer that does no immediate damage therefore looks exactly like a right one.

That matters most for the piece table, because `Read` is a validator and its whole value lies in what it refuses. Its header promises a first piece at offset 0, strictly increasing offsets inside the compressed data, pieces within the size limits and lengths that sum to the entry's size. Suppose a table with offsets 0 and 100 were accepted for an entry of 90 compressed bytes. Today the pointer is dropped and the run ends normally. With the new check, `PackedEnd(1)` is 90, the comparison 100 < 90 is false, and the process aborts with the name of the broken rule.

Extraction paths have a similar gap. `SafeEntryPath` promises "/" separators and no empty or "." segments, and a name that climbs out of the folder gives an empty result. If it returned "x//y", the file would probably still land inside the target folder, so a guard that looks only for writes outside it has no reason to object. I frame the path with a slash on each side, which gives "/x//y/", and search for "//", "/./" and "/../". Framing covers the first and last segments without special cases, and it also catches a leading slash. A correct "x/y" becomes "/x/y/" and passes.

I considered comparing extracted files with the listing instead. That needs decisions about duplicate names, files that clash with folders, restored permissions and skipped links, and the target would have to repeat much of the extractor's logic to know what to expect. Checking the documented properties of the returned values is smaller and gives no false alarms as long as the headers tell the truth. For the same reason I leave out anything the headers do not state, such as a maximum piece count for an accepted table.

The checks go through one helper, `Require`, which prints the rule and calls `std::abort`. I prefer it to `assert`, because a fuzz build may define `NDEBUG` and would then lose the checks silently. Throwing is no good either: an `EFileError` would be swallowed by the handler around the listing, and that type already means an ordinary refusal. An abort is also how the target reports a write outside the folder, so both kinds of finding look alike to the fuzzer.

The order inside `CheckTable` matters. A null pointer is the normal rejection and returns at once. Next the piece list must not be empty, so that `front()` and the later `pieces.size() - 1` are safe. Since `Require` does not return on failure, I test emptiness first in the same condition and let the short circuit protect `front()`. In the loop, the offset is compared with `PackedEnd(i)` before `PackedSize(i)` is used, because that subtraction is unsigned: for the 100 and 90 example it would wrap to a huge number, and the message would blame the size limit rather than the offset.

The final sum uses `PlainOffset` of the last piece plus `lastSize`. By then every piece is known to be at most `kMaxPieceSize`, so the product stays far below the range of `quint64` for any table that fits in memory. With a piece size of 1000, three pieces and a last size of 10, the total must be 2010; an entry that claims 2011 bytes stops the run. The last piece's plain length also sets its own packed limit through `PlainSize`, which matches how `MaxPackedSize` is described.

The direct read and the listed entries share the same check, so the entry's facts need a name at the direct call: the two sizes have to reach both `Read` and `CheckTable`. For listed entries the sizes come from `ZipEntry`, whose `pieces` member is documented as set only when the table agrees with the entry. Each `fileName` is tried with both values of `windowsReadings`, whatever system the archive claims, since the function must keep its promise for any bytes.

`DroppedEntries` still receives the same entries and the same target values, and a listing that throws still ends in the existing handler. To pin this down, the seed inputs should include a valid archive with an entry cut into several pieces, which must run to the end, along with names such as "a/./b", "../b" and "a\b". I still have to check that the existing seeds contain a multi-piece entry, because without one the table check on listed entries would rarely be reached.

@@ -1,12 +1,15 @@
 // The ZIP reader on any bytes: list the archive, then extract it into a fresh folder; and the piece
 // table's checks on the same bytes. Refusals are EFileError; anything written outside the target
-// folder aborts (see writeguard).
+// folder aborts (see writeguard), and so does a piece table or an entry's path that comes back other
+// than its header promises.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/errors.h"
 #include "engine/archiverecord.h"
@@ -23,6 +26,40 @@
 void RemoveAll(const QString& folder) {
   std::string ignored;
   platform::RemoveTree(QFile::encodeName(folder).toStdString(), ignored);
+}
+
+// A broken promise is a finding, as a crash is: never an EFileError, which is a plain refusal.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "zip_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// An accepted table agrees with its entry's sizes; none at all is always a fair answer.
+void CheckTable(const std::shared_ptr<const piecetable::PieceTable>& table, quint64 packed, quint64 plain) {
+  if (!table) return;
+  const std::vector<piecetable::Piece>& pieces = table->pieces;
+  Require(!pieces.empty() && pieces.front().offset == 0 && table->compressedSize == packed,
+          "a piece table spans its entry's data");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // First, as PackedSize would wrap around otherwise.
+    Require(pieces[i].offset < table->PackedEnd(i), "piece offsets increase inside the data");
+    Require(table->PlainSize(i) <= piecetable::kMaxPieceSize &&
+                table->PackedSize(i) <= piecetable::MaxPackedSize(table->PlainSize(i)),
+            "pieces stay within the size limits");
+  }
+  Require(table->PlainOffset(pieces.size() - 1) + table->lastSize == plain, "pieces sum to the entry's size");
+}
+
+// Where an entry of this name would go, in both readings of names; empty is a skipped entry.
+void CheckPath(const QByteArray& name) {
+  for (const bool windowsReadings : {false, true}) {
+    const QByteArray path = SafeEntryPath(name, windowsReadings);
+    if (path.isEmpty()) continue;
+    const QByteArray framed = '/' + path + '/';  // every segment between two slashes
+    Require(!framed.contains("//") && !framed.contains("/./") && !framed.contains("/../"),
+            "an entry's path has no empty, \".\" or \"..\" segment");
+  }
 }
 }  // namespace
 
@@ -51,13 +88,19 @@
   // (the archives below reach them only where their table survived the mutation).
   if (size >= 21) {
     const uchar* facts = reinterpret_cast<const uchar*>(data);
-    (void)piecetable::Read(QByteArrayView(data + 21, qsizetype(size - 21)),
-                           {zipformat::Get64(facts), zipformat::Get64(facts + 8),
-                            zipformat::Get32(facts + 16), (facts[20] & 1) != 0});
+    const piecetable::EntryFacts entry{zipformat::Get64(facts), zipformat::Get64(facts + 8),
+                                       zipformat::Get32(facts + 16), (facts[20] & 1) != 0};
+    CheckTable(piecetable::Read(QByteArrayView(data + 21, qsizetype(size - 21)), entry),
+               entry.compressedSize, entry.uncompressedSize);
   }
   // What a restore would have to leave out, judged before it asks: deep and wide names alike.
   try {
-    (void)DroppedEntries(ListArchive(archive), {qsizetype(size % 64), size % 3 == 0});
+    const QList<ZipEntry> entries = ListArchive(archive);
+    for (const ZipEntry& entry : entries) {
+      CheckTable(entry.pieces, entry.compressedSize, entry.uncompressedSize);
+      CheckPath(entry.fileName);
+    }
+    (void)DroppedEntries(entries, {qsizetype(size % 64), size % 3 == 0});
   } catch (const EFileError&) {
   }
   const QString target = sandbox.path() + "/deep/er/out";  // room for "../" to show
